`restore` puts back every key in a backup, whichever device it belongs to. Someone who wants just the DVD keys back has to accept the whole file, and one learned key on another device is enough to stop the run until `--yes` overwrites that key too.

Let `restore` take an optional `--area`, with the same names as `import` and `export`, so that it stores and asks about that device's keys alone. It should report on stderr how many of the backup's keys that is. If the backup has none for the device, it should list the devices it does have, write nothing and exit 1. Without `--area`, restoring stays as it is.

At the moment `restore` takes the `Backup` out of the variant and hands `saved.keys` straight to `storeConfirmed`. A backup contains the learned keys of every area, so the batch is always the whole remote. The command offers only `FILE` and `--yes`, and neither can narrow that down.

This hurts most because of how the overwrite rule works. `storeConfirmed` stores none of the batch when learned keys would be overwritten without `--yes`. That rule is sound for a batch the user chose, but here the user cannot choose. If one device was damaged and another has been relearned since the backup, the only way to get the first one back is to confirm overwriting the second.

Take a backup of 40 keys, 12 for TV and 28 for DVD, and a remote on which one TV key has since been learned with a different code. Today `restore saved.json` passes all 40 items, the TV key counts as overwritten, and the command exits 1 with nothing stored. Adding `--yes` puts the DVD keys back but replaces the newer TV code as well.

With the new option, `restore saved.json --area DVD` builds a batch of 28 items. It prints `restoring: 28 of 40 keys, DVD only` to stderr and passes only those 28 to `storeConfirmed`. The TV key is not in the batch, so it can neither raise the overwrite question nor be written. If a DVD key would be overwritten, `--yes` is still needed, and then it covers DVD keys alone.

The selection has to happen before `storeConfirmed`, not inside it. That function also serves `import`, whose items are already prepared for one area, and it has no reason to know about backups. Filtering first means the overwrite check and the store see the same list without any change to either. I put the filter in a helper, `keysToRestore`, which returns an empty optional after printing its own message, so `restore` only has to return 1 in that case.

The option can be stored in `m_area`, the string `import` and `export` already bind their own `--area` to, so the class needs no new member. The existing `areaName` validator fits as well: it accepts a name only when `areaFromName` resolves it. Names therefore work as they do for the other commands, including lower case and the numbers 0 to 3, and a misspelt device is rejected while the arguments are parsed.

The difference from the other two commands is that `--area` is not required here, so `m_area` can be empty when `restore` runs. The comment above the validator says the commands dereference `areaFromName(m_area)` unchecked, which would be unsafe for a missing option. The helper therefore tests for an empty string first and returns the full list in that case. An empty string can stand for "not given" because `areaFromName` has no match for an empty name, so the validator turns down an explicitly empty value. I extend the comment to say so.

A backup may hold nothing for the chosen device. Passing an empty batch on would probably end in a report of zero keys stored and exit 0, which looks like success to a script. I treat it as a failure instead. For `--area CBL` on the example file, stderr lists `TV: 12 keys` and `DVD: 28 keys`, followed by the message that the backup has no CBL keys and nothing was written, and the exit code is 1. If the backup is completely empty, the list is empty too and only the message appears, because `printList` prints no heading for an empty list.

This check can only run once `readBackup` has succeeded, and that function needs the attached remote's model. So a missing device is noticed after the remote is opened, not before. Reading the file without the model would require a second way into the backup format, which is too much for one option. What matters is that the check comes before `writableImage` and before any store, so the remote is not changed.

When counting keys per device I loop over the four areas and compare each item's `area`, instead of using that field as an index into an array. `readBackup` refuses invalid keys, so an odd area number should not get this far, but the comparison is safe regardless and gives the list a fixed order. The chosen items also keep the order they have in the backup, so a filtered batch is stored in the same sequence as before, minus the other devices.

I considered making `backup` accept `--area` instead. That would help only people who knew in advance which device they would need, and it would produce files that look like full backups but are not. Narrowing at restore time works with the backups people already have and leaves the file format alone. The count line goes to stderr because it describes the selection, while stdout keeps the result of the store. The new Chinese texts are marked like the others and show as written until a translation exists.

Tests should cover four things. Without `--area`, a backup with several devices stores all its keys and prints no `restoring:` line. With `--area DVD`, keys of other devices on the remote are unchanged, and a differing learned TV key no longer blocks the run. A differing learned DVD key still stops it with exit 1 until `--yes` is given. A device missing from the backup gives exit 1, the list of devices it does hold, and no writes. A lower-case name such as `dvd` is worth one case too, since it should print the same `DVD only` line.

@@ -3,8 +3,9 @@
  * one key. Each reads and checks its input file before a ConsoleSession is opened, opening it for
  * writing only when keys are stored. A CallReport then counts the session's link calls, and the
  * work is done on the session's image or stored keys. Batches are stored through storeConfirmed,
- * which stores none of the batch when learned keys would be overwritten without --yes. Exits are 0
- * on success, 1 on input, read, store or write failures, and 2 when the session cannot be opened.
+ * which stores none of the batch when learned keys would be overwritten without --yes; restore
+ * --area limits its batch to the backup's keys of one device. Exits are 0 on success, 1 on input,
+ * read, store or write failures, and 2 when the session cannot be opened.
  */
 #include "TransferCommands.h"
 
@@ -20,6 +21,7 @@
 #include "StoredKeys.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -99,6 +101,44 @@
         return std::nullopt;
     }
     return file;
+}
+
+// "TV: 12 keys" for each device the backup holds keys of, in the order of the area numbers.
+std::vector<std::string> areasHeld(const std::vector<StoreItem>& saved)
+{
+    std::vector<std::string> held;
+    for (int area = 0; area < areaCount; ++area) {
+        const auto count = std::count_if(saved.begin(), saved.end(),
+                                         [area](const StoreItem& item) { return item.area == area; });
+        if (count > 0)
+            held.push_back(std::string(areaNames[static_cast<std::size_t>(area)]) + ": " +
+                           std::to_string(count) + " keys");
+    }
+    return held;
+}
+
+// The keys of a backup that restore stores, in the backup's order: all of them when --area was not
+// given, else those of that device. Empty after printing when the backup holds none of them.
+std::optional<std::vector<StoreItem>> keysToRestore(const std::vector<StoreItem>& saved,
+                                                    const std::string& areaOption)
+{
+    if (areaOption.empty())
+        return saved;
+    const int area = *areaFromName(areaOption);
+    const std::string_view name = areaNames[static_cast<std::size_t>(area)];
+    std::vector<StoreItem> chosen;
+    for (const StoreItem& item : saved)
+        if (item.area == area)
+            chosen.push_back(item);
+    if (chosen.empty()) {
+        printList(shown(QT_TRANSLATE_NOOP("qmv::cli", "备份里有这些设备的按键：")), areasHeld(saved));
+        failWith(shown(QT_TRANSLATE_NOOP("qmv::cli", "备份里没有 %1 的按键，没有写入任何按键"), {name}));
+        return std::nullopt;
+    }
+    // On stderr, so that standard output keeps only the result of the store.
+    std::cerr << "restoring: " << chosen.size() << " of " << saved.size() << " keys, " << name
+              << " only\n";
+    return chosen;
 }
 
 // Stores the batch after asking about learned keys that would change; --yes is the answer.
@@ -145,7 +185,8 @@
 TransferCommands::TransferCommands(CLI::App& app, int& exitCode)
 {
     // CLI11 treats an empty string as valid, so every accepted --area resolves, and the commands
-    // below dereference areaFromName(m_area) unchecked.
+    // below dereference areaFromName(m_area) unchecked. Only restore can run without --area; an
+    // empty m_area then means it was not given, since this validator turns down an empty name.
     const CLI::Validator areaName(
         [](const std::string& name) {
             return areaFromName(name) ? std::string() : "TV, CBL, DVD, AMP or 0-3";
@@ -186,6 +227,11 @@
 auto* restoreCommand = app.add_subcommand(
     "restore", shown(QT_TRANSLATE_NOOP("qmv::cli", "把备份恢复到这个或另一个 QMV-718 上")));
 restoreCommand->add_option("FILE", m_file, shown(QT_TRANSLATE_NOOP("qmv::cli", "备份文件")))->required();
+// Not required here, unlike in import and export: without it all devices are restored.
+restoreCommand
+    ->add_option("--area", m_area,
+                 shown(QT_TRANSLATE_NOOP("qmv::cli", "只恢复这个设备的按键（不给出时恢复所有设备）")))
+    ->check(areaName);
 restoreCommand->add_flag("--yes", m_confirmed, shown(QT_TRANSLATE_NOOP("qmv::cli", "覆盖已学习过的按键")));
 restoreCommand->callback([this, &exitCode] { exitCode = restore(); });
 } // namespace qmv::cli
@@ -276,9 +322,14 @@
     auto read = readBackup(*text, session.remote().lab_ykqtype);
     if (auto* reason = std::get_if<std::string>(&read))
         return failWith(shown(QT_TRANSLATE_NOOP("qmv::cli", "%1，没有写入任何按键"), {*reason}));
+    // The keys are chosen before the overwrite check, so that learned keys of a device left out by
+    // --area neither stop the restore nor need --yes.
     const Backup& saved = std::get<Backup>(read);
+    const auto chosen = keysToRestore(saved.keys, m_area);
+    if (!chosen)
+        return 1;
     MemoryImage image = session.writableImage();
-    return storeConfirmed(image, saved.keys, m_confirmed);
+    return storeConfirmed(image, *chosen, m_confirmed);
 }
 
 // The file is read and the signal for keyCode chosen, by signalName when given, before the remote
